The device lock tests check the exclusive mode only by asking whether SetExclusive reports success. They do not look at the terminal, and ClearExclusive is not tested, although a device that stays open elsewhere keeps refusing ordinary opens if the mode is left on. Please have the tests check that the mode really goes on and off, that a refused attempt leaves it as it was, that the device can be locked again once it is cleared, that a non-terminal is refused, and that a holder-less refusal reads differently from a permission problem. The tests must pass with or without root.

The free-device test locks the pseudo-terminal, calls SetExclusive and expects an empty optional. That shows only that the function reports no failure. The checks that follow concern the flock: slave_ cannot take it while the first descriptor is open, and it can once that descriptor is closed. Neither check depends on the exclusive mode, because TIOCEXCL affects later opens and not a flock through a descriptor that is already open.

A concrete case shows the gap. Suppose SetExclusive returned an empty optional without issuing its ioctl. Under the present lines has_value() is false, the flock calls give the same results as before, and the test passes. With the mode read back from the terminal, the value is 0 where the test wants it set, so the same broken function fails at the check right after the call.

The other half matters more to a user. ClearExclusive exists because a terminal that remains open through another descriptor keeps the exclusive flag after the descriptor that set it is closed. Every later open without privileges is then refused with EBUSY. The fixture produces exactly this situation, since slave_ stays open for the whole test, so it is a natural place to pin the behaviour down.

There are two ways to observe the mode. One is to open the path again and expect EBUSY, but a process with CAP_SYS_ADMIN passes straight through that refusal, so the result would depend on who runs the tests. The other is TIOCGEXCL, which reports the flag itself. I choose the second, because the flag reads the same for root and for an ordinary user. It needs sys/ioctl.h among the includes.

The query belongs in the HeldPty fixture, as a small IsExclusive member that reads through slave_. The flag is a property of the terminal and not of one descriptor, so slave_ sees what was set through the descriptor from LockDevice. It also remains usable after that descriptor is closed, which is the moment of most interest. The ioctl result is checked with EXPECT_EQ inside the helper, so a kernel without this request shows up as a failed query and is not silently taken for a cleared mode.

With the helper in place, the free-device test can follow the mode through its life. After LockDevice the flag must be off, since the header promises that locking changes nothing of the line. After SetExclusive it must be on. After the close the flock is free again, but the flag must still be on, because slave_ keeps the terminal alive. That last check documents why closing alone is not enough, and it makes the reason for ClearExclusive visible in the test.

A separate test then covers the proper way to give the device back. It locks, sets the mode, clears it with ClearExclusive and expects the flag to be off while the descriptor is still open. At that point slave_ must still fail to take the flock, because clearing the mode must not release the lock. After the close, a second LockDevice on the same path has to yield a descriptor. For an unprivileged run, that second call would give an OpenFailure if ClearExclusive did nothing, whereas the flag check catches the fault for root as well.

The refusal path needs care over privileges. In the test for an exclusive holder, slave_ takes both the flock and the exclusive mode. An unprivileged LockDevice is stopped at the open with EBUSY, while a privileged one gets past the open and meets the flock with EWOULDBLOCK. Both errors stand for Held, so I expect that reason and the device path. I do not expect a particular errno or a holder PID, since an open refused with EBUSY probably leaves the holder unset. If slave_ took only the exclusive mode, a root run would get the lock and the test would fail there.

After that refusal the flag must still be on, because a failed attempt has no business clearing another holder's exclusivity. The test then lets the holder give up both the mode and the flock, and expects the next LockDevice to succeed. This shows that the refusal came from the holder and not from something the failed attempt left behind. The existing test with a flock holder gets the mirror check: the flag was off before the attempt, so it must be off afterwards.

SetExclusive also has a failure side, its optional OpenFailure. Opening /dev/null gives a valid descriptor that does not support TIOCEXCL, so the ioctl fails with ENOTTY without any special hardware or privileges. The new test expects a value whose error is ENOTTY and whose device is "/dev/null". I leave the reason out of this check, because the header states what the error and device fields hold, but does not say outright which reason SetExclusive assigns. The descriptor is closed before the assertions, so a failing check does not leak it.

The exclusive mode also affects the wording. A refusal through EBUSY can arrive without a holder, so the text cannot rely on a PID. I build such a failure for "/dev/ttyUSB0", the same path as the permission case, and expect both the English and the Chinese text to differ from the permission text. Using the same device matters: if the paths differed, the strings could differ through the path alone and the check would prove little. I do not pin the exact phrase, since that would tie the test to wording that may reasonably be improved.

Nothing in the interface has to move for this, as ClearExclusive and SetExclusive are already declared in the header. The opening comment of the tests describes slave_ as a competing holder only, so it should also mention that the exclusive mode is read back through it. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the lock and on the kernel's own report of the flag.

@@ -2,12 +2,13 @@
  * Checks how a serial device is locked and how a refusal is explained to the user. LockDevice
  * yields either a descriptor or an OpenFailure, and the tests tell them apart by the variant's
  * alternative. A pseudo-terminal stands in for the device, with the fixture's slave descriptor
- * acting as a competing holder.
+ * acting as a competing holder and as the place where the exclusive mode is read back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,17 @@
     EXPECT_EQ(std::get<OpenFailure>(notTty).reason, OpenFailureReason::NotSerialDevice);
 }
 
+TEST(DeviceLock, ExclusiveModeNeedsATerminal) {
+    // /dev/null opens but does not know TIOCEXCL, so the request itself has to fail.
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto failure = SetExclusive(fd, "/dev/null");
+    ::close(fd);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, ENOTTY);
+    EXPECT_EQ(failure->device, "/dev/null");
+}
+
 class HeldPty : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +76,13 @@
     void TearDown() override {
         ::close(master_);
         ::close(slave_);
+    }
+    // The exclusive mode belongs to the terminal, so slave_ sees it whichever descriptor set it.
+    // Asking the kernel gives the same answer to root, whom the mode does not keep out.
+    bool IsExclusive() const {
+        int mode = 0;
+        EXPECT_EQ(::ioctl(slave_, TIOCGEXCL, &mode), 0) << "errno " << errno;
+        return mode != 0;
     }
     int master_ = -1;
     int slave_ = -1;
@@ -80,6 +99,8 @@
     ASSERT_TRUE(std::holds_alternative<OpenFailure>(attempt));
     const auto& failure = std::get<OpenFailure>(attempt);
     EXPECT_EQ(failure.reason, OpenFailureReason::Held);
+    // The holder never asked for the exclusive mode, and a refused attempt must not turn it on.
+    EXPECT_FALSE(IsExclusive());
     ASSERT_TRUE(failure.holder.has_value());
     EXPECT_EQ(*failure.holder, ::getpid());
     EXPECT_NE(DescribeOpenFailure(failure).find("PID " + std::to_string(::getpid())),
@@ -89,13 +110,52 @@
 TEST_F(HeldPty, FreeDeviceIsLockedUntilClosed) {
     const auto first = LockDevice(path_);
     ASSERT_TRUE(std::holds_alternative<int>(first));
+    // Locking alone changes nothing of the line.
+    EXPECT_FALSE(IsExclusive());
     // An empty optional means success here; a value would be the failure.
     EXPECT_FALSE(SetExclusive(std::get<int>(first), path_).has_value());
+    EXPECT_TRUE(IsExclusive());
     // While the first descriptor is open its flock shuts out slave_; closing it releases the lock,
     // so the same call then succeeds.
     EXPECT_NE(::flock(slave_, LOCK_EX | LOCK_NB), 0);
     ::close(std::get<int>(first));
     EXPECT_EQ(::flock(slave_, LOCK_EX | LOCK_NB), 0);
+    // The exclusive mode outlives the close, because slave_ keeps the terminal open.
+    EXPECT_TRUE(IsExclusive());
+}
+
+TEST_F(HeldPty, ClearedDeviceCanBeLockedAgain) {
+    const auto first = LockDevice(path_);
+    ASSERT_TRUE(std::holds_alternative<int>(first));
+    const int fd = std::get<int>(first);
+    ASSERT_FALSE(SetExclusive(fd, path_).has_value());
+    ASSERT_TRUE(IsExclusive());
+    ClearExclusive(fd);
+    EXPECT_FALSE(IsExclusive());
+    // Only the mode is given up; the flock stays until the descriptor is closed.
+    EXPECT_NE(::flock(slave_, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+    const auto second = LockDevice(path_);
+    ASSERT_TRUE(std::holds_alternative<int>(second));
+    ::close(std::get<int>(second));
+}
+
+TEST_F(HeldPty, RefusedAttemptKeepsTheHoldersExclusiveMode) {
+    // The exclusive mode refuses an ordinary user at the open; root gets past it and is refused by
+    // the flock. With both in place the device counts as held for either.
+    ASSERT_EQ(::flock(slave_, LOCK_EX | LOCK_NB), 0);
+    ASSERT_FALSE(SetExclusive(slave_, path_).has_value());
+    const auto refused = LockDevice(path_);
+    ASSERT_TRUE(std::holds_alternative<OpenFailure>(refused));
+    EXPECT_EQ(std::get<OpenFailure>(refused).reason, OpenFailureReason::Held);
+    EXPECT_EQ(std::get<OpenFailure>(refused).device, path_);
+    EXPECT_TRUE(IsExclusive());
+    // Once the holder gives up both, the device is free again.
+    ClearExclusive(slave_);
+    ASSERT_EQ(::flock(slave_, LOCK_UN), 0);
+    const auto granted = LockDevice(path_);
+    ASSERT_TRUE(std::holds_alternative<int>(granted));
+    ::close(std::get<int>(granted));
 }
 
 TEST(DeviceLock, EveryReasonHasItsOwnWords) {
@@ -103,6 +163,11 @@
     // The group name has to appear as it stands in both languages, because the user must type it.
     EXPECT_NE(DescribeOpenFailure(denied).find("dialout"), std::string::npos);
     EXPECT_NE(DescribeOpenFailureZh(denied).find("dialout"), std::string::npos);
+    // A refusal by the exclusive mode may come without a holder, and must still not read like a
+    // lack of permission for the same device.
+    const OpenFailure exclusive{OpenFailureReason::Held, "/dev/ttyUSB0", EBUSY, {}};
+    EXPECT_NE(DescribeOpenFailure(exclusive), DescribeOpenFailure(denied));
+    EXPECT_NE(DescribeOpenFailureZh(exclusive), DescribeOpenFailureZh(denied));
     const OpenFailure missing{OpenFailureReason::NoSuchDevice, "/dev/ttyUSB7", ENOENT, {}};
     EXPECT_NE(DescribeOpenFailure(missing).find("/dev/ttyUSB7"), std::string::npos);
     EXPECT_NE(DescribeOpenFailure(missing), DescribeOpenFailure(denied));
